The import refuses "WAHR" and "FALSCH", the truth values a German spreadsheet writes, in yes/no fields. Fields that also allow "---" even refuse "1", "0", "true" and "false". Both kinds should accept all these spellings in any case, so files edited in a spreadsheet still import.

ParseImportBool already goes beyond the export's own "ja" and "nein": it ignores case and takes "1", "0", "true" and "false". That tolerance stops at English, although the export's words are German and a German spreadsheet shows a logical cell as WAHR or FALSCH. ParseImportYesNoOther is stricter still. It knows "ja" and "nein" in any case, plus "---" or an empty text for -1, and returns std::nullopt for the rest. The same spreadsheet value can therefore pass in one field and be refused in another.

I want one list of accepted words, so I add the German pair to ParseImportBool and let ParseImportYesNoOther ask it for yes and no. Repeating the comparisons in the second function would be just as short, but the two lists already differ and would probably drift further apart. The exact "ja" and "nein" checks in ParseImportBool stay in front, because case-insensitive comparison costs more and the export's own words are surely the common ones. For the same reason, ParseImportYesNoOther tests for "---" and the empty text first, so that those do not run through every word. The order cannot change a result, since ParseImportBool recognises neither of them.

Today " WAHR " is trimmed, matches no word and gives std::nullopt in both functions. Afterwards it gives true from ParseImportBool and 1 from ParseImportYesNoOther. "0" gives false from ParseImportBool today but std::nullopt from ParseImportYesNoOther; afterwards the latter returns 0. Both "---" and an empty text remain -1 there and remain std::nullopt in ParseImportBool.

The signatures stay as they are, so callers such as the one reading the limit flags need no change; they simply see fewer refusals. Tests should pin "WAHR" and "falsch" in both functions, "1", "0", "True" and "False" in ParseImportYesNoOther, and -1 for "---" and the empty text. They should also check that an unknown word such as "vielleicht" is still refused by both, because the import must not store a guess.

@@ -99,10 +99,11 @@
     if (s == u"ja") return true;
     if (s == u"nein") return false;
     const auto is = [s](QStringView word) { return s.compare(word, Qt::CaseInsensitive) == 0; };
-    // "JA", "True" and "1" are true; "NEIN", "False" and "0" are false; anything else gives
-    // nothing.
-    if (is(u"ja") || s == u"1" || is(u"true")) return true;
-    if (is(u"nein") || s == u"0" || is(u"false")) return false;
+    // A spreadsheet writes truth values in its own language, a German one "WAHR" and "FALSCH".
+    // "JA", "True", "WAHR" and "1" are true; "NEIN", "False", "FALSCH" and "0" are false;
+    // anything else gives nothing.
+    if (is(u"ja") || s == u"1" || is(u"true") || is(u"wahr")) return true;
+    if (is(u"nein") || s == u"0" || is(u"false") || is(u"falsch")) return false;
     return std::nullopt;
 }
 
@@ -150,10 +151,11 @@
 std::optional<int> ParseImportYesNoOther(QStringView v)
 {
     const QStringView s = v.trimmed();
-    if (s.compare(u"ja", Qt::CaseInsensitive) == 0) return 1;
-    if (s.compare(u"nein", Qt::CaseInsensitive) == 0) return 0;
     if (s == u"---" || s.isEmpty()) return -1;
-    return std::nullopt;
+    // Yes and no are the words ParseImportBool knows, a spreadsheet's truth values included.
+    const auto yes = ParseImportBool(s);
+    if (!yes) return std::nullopt;
+    return *yes ? 1 : 0;
 }
 
 std::optional<int> ParseImportIsolDiff(QStringView v)
